Writing out abbreviations does nothing when the user has selected only the second note of a tremolo, although both notes belong to one sign. Selecting either note should write out the whole tremolo, counted once even if both are selected. Where a bar holds several tremolos in one layer, the selected one must be written out with its own second note, not another tremolo's.

WriteOutAbbreviations collects the selected notes that carry the abbreviation flag and then filters them with writable. A tremolo consists of a first note with beam state 2 and a partner with beam state 4, and writable accepts only beam states below 2 or exactly 2. A selected partner is therefore dropped. If it was the only note picked, the function has nothing to write out, and the main window command treats a result of 0 as nothing done. The user sees an abbreviation selected and a command that ignores it.

I want to replace a selected partner by its first note before writable runs, because everything after that already works from the first note. The alternative is to let writable accept beam state 4 and give the write-out loop a branch for it, but that would duplicate the tremolo handling from the other end. The lookup cannot simply reverse the present partnerOf, though. That lambda returns the first state 4 abbreviation of the layer in bar order, wherever it stands relative to e, so in a bar with two tremolos the second one is paired with the partner of the first. Finding the right first note would be useless if the write-out then took the wrong partner, so partnerOf has to choose the nearest partner that does not lie before e. I compare positions rather than indices, since I would not rely on the bar being sorted at this point.

Take four abbreviated notes in one layer: first notes at positions 1 and 33 with beam state 2, and partners at 17 and 49 with beam state 4. If only the note at 49 is selected, it is dropped today; with the change it becomes the note at 33, whose partner is the note at 49, and that tremolo is written out, provided its count n is at least 2. If only the note at 33 is selected, partnerOf returns the note at 17 today when the bar is in position order; with the change it returns the note at 49.

When both notes of a tremolo are selected, marked names the first note twice. The loop already skips an element whose abbreviation flag is gone, and writing out the first note clears that flag, so the second entry is passed over and the count rises once. The comment there needs to say so. A partner that no first note claims keeps its own entry and is still dropped by writable. If two first notes would claim the same partner, the later one wins, as it stands closest. One pairing disappears: a state 4 note lying before the first note no longer counts as its partner, which is not a sensible tremolo anyway.

Tests should select only the partner and expect 1, select both notes and expect 1, and select one note of the later of two tremolos and check that the earlier pair keeps its abbreviation flags. A lone partner without a first note should still give 0. After a write-out started from the partner, the cursor probably ends on the first note, because the loop works with that element; this is worth checking too.

@@ -673,20 +673,42 @@
             marked.push_back(s);
     // What would be written out, checked before anything is recorded.
     auto partnerOf = [](TBar* bar, TScoreElement* e) -> TScoreElement* {
-        // This finds the first abbreviation in the bar with beam state 4 in the same layer, not
-        // necessarily the nearest one.
-        for (TScoreElement* p : TBarElements(bar))
-            if (p != e && GetAbbreviation(p) && GetBeamState(p) == 4 && GetElementLayer(p) == GetElementLayer(e))
-                return p;
-        return nullptr;
+        // The nearest abbreviation with beam state 4 in the same layer that does not lie before e.
+        // Positions are compared, not indices, so the order of the bar does not matter.
+        TScoreElement* nearest = nullptr;
+        for (TScoreElement* p : TBarElements(bar)) {
+            if (p == e || !GetAbbreviation(p) || GetBeamState(p) != 4 || GetElementLayer(p) != GetElementLayer(e))
+                continue;
+            if (GetElementPosition(p) < GetElementPosition(e))
+                continue;
+            if (!nearest || GetElementPosition(p) < GetElementPosition(nearest))
+                nearest = p;
+        }
+        return nearest;
     };
+    // The tremolo's first note for its second one: the last note with beam state 2 that has it as
+    // its partner, or nullptr.
+    auto firstOf = [&](TBar* bar, TScoreElement* partner) -> TScoreElement* {
+        TScoreElement* nearest = nullptr;
+        for (TScoreElement* e : TBarElements(bar))
+            if (IsNoteKind(GetElementKind(e)) && GetAbbreviation(e) && GetBeamState(e) == 2
+                && partnerOf(bar, e) == partner
+                && (!nearest || GetElementPosition(e) > GetElementPosition(nearest)))
+                nearest = e;
+        return nearest;
+    };
+    // A tremolo selected by its second note is written out through its first.
+    for (TSelectionEntry& s : marked)
+        if (GetBeamState(s.Element) == 4)
+            if (TScoreElement* first = firstOf(s.Bar, s.Element))
+                s.Element = first;
     auto writable = [&](const TSelectionEntry& s) {
         int step = 0;
         const int n = WrittenOutCount(s.Element, step);
         const int beam = GetBeamState(s.Element);
         // A one-pitch abbreviation needs n ≥ 1; a tremolo's first note (state 2) needs n ≥ 2 and a
-        // partner. Partners with state 4 and any other state are dropped, since each is written
-        // out through its first note.
+        // partner. A note still listed with state 4 has no first note to be written out through;
+        // it is dropped, like any other state.
         if (beam < 2)
             return n >= 1;
         return beam == 2 && n >= 2 && partnerOf(s.Bar, s.Element) != nullptr;
@@ -699,7 +721,8 @@
     for (const TSelectionEntry& s : marked) {
         TScoreElement* e = s.Element;
         TBar* bar = s.Bar;
-        // An earlier write-out of the same tremolo took its partner along.
+        // A tremolo selected by both its notes is listed twice: the first write-out cleared its
+        // abbreviation flag, and the second entry is skipped.
         if (bar->Elements.IndexOf(e) < 0 || !GetAbbreviation(e) || !writable(s))
             continue;
         int step = 0;
